The fake back end's driver plays the desktop: it closes windows, clicks the tray icon and clicks notifications. A real desktop's actions wait for the run loop and arrive in the order they were made, but this file has no case of its own that checks this for the fake. One action is also wrong: clicking a notification that offers no action blows up in the loop, although such a notification is allowed and a click on it should simply do nothing. Fix that, and add fake-specific cases for close requests, tray clicks and notification clicks, so host tests cannot rely on timing that no real desktop has.

The driver has three hooks that stand for something the user does at the desktop: request_close, click_tray and click_newest_notification. Each one starts a std::thread, hands a task to fake_->main_thread().run from there, and joins the thread. The detour is deliberate. MainThread::run executes a task at once when it is called on the main thread and queues it otherwise, so calling it from a foreign thread is what makes the action wait for the loop.

That idiom is written out three times, and only request_close says why it is there. Someone tidying up click_tray could reasonably decide that a thread which is joined immediately is pointless and call the tray directly. The click would then run inside the caller, before the hook returns, and a test that merely waits for the click to have happened would still pass.

The file instantiates BackendConformance for the fake and has no tests of its own. The shared suite has to work on every back end, so it probably waits for an effect and does not insist that the effect is absent beforehand. I would have to check the suite to be certain. Either way, the question of whether the fake defers its desktop actions belongs here, because the opening comment already says that a fake which behaves unlike a desktop makes other tests worthless.

There is also a plain defect in click_newest_notification. It copies on_default_action from the newest notification and queues that std::function as the task itself. The Notification struct documents an empty on_default_action as a notification that offers no action, so an empty one is legal. Queued as it is, it becomes an empty task, and the loop throws std::bad_function_call when it calls it.

Take a notification with the summary "quiet" and no action. Under the present lines the hook returns true, and the next turn of the loop throws, far from the click that caused it. Under the new lines the queued task is a small lambda that tests action first. The hook still returns true, the loop runs the lambda, nothing happens, and whatever was queued behind it runs as usual.

I keep the return value at true in that case. The driver interface reserves false for a click that no test can make, and this click can be made; it simply has no handler to reach. Returning false would tell a caller that the fake lacks an ability which it has. I also leave the existing precondition alone: at least one notification must have been sent, as the comment in the hook says.

For the repeated idiom I want one private helper, act_from_desktop, that takes a Task, runs the detour through another thread and joins it. The reason for the thread then stands in one comment beside the only code that does it for these three hooks. The join matters as well: when the helper returns, the action is already in the queue, so two consecutive calls queue in the order of the calls. Capturing by reference in the thread's lambda is safe for the same reason, since the thread is finished before the helper's argument goes away.

I considered posting to the loop directly from the main thread, which would avoid the thread. LoopMainThread::post is protected, though, and run deliberately executes at once for a caller on the main thread. Opening that up would change the header for the sake of one driver. A short-lived thread costs little in a test and uses the same way in that any real foreign thread would use.

The new cases need a running application, because the windows exist only while FakeBackend::run is active. The fixture therefore builds a context with one window labelled "main", and its setup hook plays the scenario and then asks the platform to exit with code 0. Setup runs on the main thread once the windows are there, so the scenario can call the driver's hooks and pump the loop itself. Code 0 is important, since the fake calls std::exit for any other code and would end the whole test program. The subscribe and unsubscribe hooks have to be filled in too, because the fake's page calls both without testing them.

Everything the application hears goes into one vector of strings, seen_. A close request is written as "close main", a tray click as "tray", and a notification click as "notification " followed by the summary. I record only the CloseRequested kind of window event. The fake also reports Shown, Hidden and Destroyed around showing and closing, and those would clutter the comparison without saying anything about when an action arrives.

The close and tray cases each make one action, check that seen_ is still empty, then pump and compare. For request_close on "main", seen_ is empty right after the hook returns and holds exactly "close main" after pumping. The present hook gives the same values, so these cases describe behaviour that already holds and guard it against the tidying I described. If a hook ran its action inside the caller, the emptiness check would fail at once.

The notification case has a second point to pin. The action is copied at the moment of the click, not looked up when the loop gets to it. So I send "first", click, send "second" before the loop turns, and expect only "notification first". If the lookup moved into the queued task, the click would land on "second", which a user who clicked the earlier message never asked for. The case without an action clicks "quiet" and then asks to close "main". Seeing "close main" alone shows both that the click reached nothing and that the loop survived it.

The last case makes all three actions in a row without pumping and expects "close main", "tray" and "notification done" in that order. A missing action cannot hang any of these cases: the wait gives up after ten seconds and the comparison then prints what did arrive. The opening comment of the file should also mention the fake's own cases, because it speaks only of the shared contracts today.

@@ -1,6 +1,7 @@
 // The back-end contracts on the fake back end that host unit tests run the
 // application on: a fake that breaks them would let those tests pass
-// against behaviour no real desktop has.
+// against behaviour no real desktop has. After the shared contracts come
+// cases of the fake's own: what its desktop does waits for the run loop.
 #include <thread>
 
 #include "backend_conformance.h"
@@ -34,12 +35,10 @@
 
   void request_close(Backend&, const std::string& label) override {
     // The window system's request arrives through the loop, not inside the caller.
-    std::thread([this, label] {
-      fake_->main_thread().run([this, label] {
-        // A label with no loop window turns the request into a no-op.
-        if (LoopWindow* window = fake_->loop_window(label)) window->request_close();
-      });
-    }).join();
+    act_from_desktop([this, label] {
+      // A label with no loop window turns the request into a no-op.
+      if (LoopWindow* window = fake_->loop_window(label)) window->request_close();
+    });
   }
 
   // Ready only means that the fake has a page under this label; no loading state is checked.
@@ -77,7 +76,7 @@
   }
 
   bool click_tray(Backend&) override {
-    std::thread([this] { fake_->main_thread().run([this] { fake_->tray()->click(); }); }).join();
+    act_from_desktop([this] { fake_->tray()->click(); });
     return true;
   }
 
@@ -90,7 +89,10 @@
   bool click_newest_notification() override {
     // At least one notification must have been sent before this is called.
     auto action = fake_->notifications().sent.back().on_default_action;
-    std::thread([this, action] { fake_->main_thread().run(action); }).join();
+    // A notification that offers no action takes the click too, and nothing comes of it.
+    act_from_desktop([action] {
+      if (action) action();
+    });
     return true;
   }
 
@@ -111,6 +113,13 @@
   }
 
  private:
+  // Does `action` as the desktop would: handed over from a thread that is not the main thread, it
+  // waits in the loop's queue and never runs inside the caller. The join makes the actions queue in
+  // the order of the calls.
+  void act_from_desktop(const Task& action) {
+    std::thread([&] { fake_->main_thread().run(action); }).join();
+  }
+
   // Runs `act` on a separate FakeBackend on its own thread while this thread pumps its own fake's
   // loop, so a claim or send that needs this side to answer can go ahead; `answer` is locked
   // because both threads touch it.
@@ -143,5 +152,104 @@
                          ::testing::Values(NamedDriver{"Fake", [] { return std::make_unique<FakeDriver>(); }}),
                          driver_name);
 
+// The fake's desktop, played through the driver's hooks against a small application that notes in
+// `seen_` what reaches it.
+class FakeDesktop : public ::testing::Test {
+ protected:
+  // Runs an application with one window, "main"; `scenario` runs on the main thread once that
+  // window exists, and the application quits after it.
+  void run_app(const std::function<void()>& scenario) {
+    AppContext context;
+    context.windows.emplace_back().label = "main";
+    AppHooks hooks;
+    hooks.setup = [&]() -> Status {
+      scenario();
+      platform().exit(0);
+      return Status::success();
+    };
+    hooks.on_window_event = [this](WindowEvent& e) {
+      if (e.kind == WindowEvent::Kind::CloseRequested) seen_.push_back("close " + e.label);
+    };
+    hooks.subscribe = [](const std::string&, const PageDelivery&) { return std::uint64_t{1}; };
+    hooks.unsubscribe = [](std::uint64_t) {};
+    const Status ended = backend_->run(context, hooks);
+    EXPECT_TRUE(ended.ok());
+  }
+
+  void add_tray() {
+    TrayOptions options;
+    options.on_event = [this](const TrayEvent&) { seen_.push_back("tray"); };
+    ASSERT_TRUE(platform().create_tray(std::move(options)).ok());
+  }
+
+  void notify(const std::string& summary, bool with_action) {
+    Notification n;
+    n.summary = summary;
+    if (with_action) n.on_default_action = [this, summary] { seen_.push_back("notification " + summary); };
+    platform().notifier().send(std::move(n));
+  }
+
+  // Lets the loop work until as much has arrived as `expected` holds, then compares.
+  void expect_seen(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(driver_.pump_until([&] { return seen_.size() >= expected.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(seen_, expected);
+  }
+
+  Platform& platform() { return backend_->platform(); }
+
+  FakeDriver driver_;
+  std::unique_ptr<Backend> backend_ = driver_.make_backend();
+  std::vector<std::string> seen_;
+};
+
+TEST_F(FakeDesktop, CloseRequestWaitsForTheLoop) {
+  run_app([&] {
+    driver_.request_close(*backend_, "main");
+    EXPECT_TRUE(seen_.empty());
+    expect_seen({"close main"});
+  });
+}
+
+TEST_F(FakeDesktop, TrayClickWaitsForTheLoop) {
+  run_app([&] {
+    add_tray();
+    EXPECT_TRUE(driver_.click_tray(*backend_));
+    EXPECT_TRUE(seen_.empty());
+    expect_seen({"tray"});
+  });
+}
+
+TEST_F(FakeDesktop, NotificationClickWaitsAndStaysWithTheOneClicked) {
+  run_app([&] {
+    notify("first", true);
+    EXPECT_TRUE(driver_.click_newest_notification());
+    notify("second", true);  // newer, but sent after the click
+    EXPECT_TRUE(seen_.empty());
+    expect_seen({"notification first"});
+  });
+}
+
+TEST_F(FakeDesktop, ClickOnNotificationWithoutActionDoesNothing) {
+  run_app([&] {
+    notify("quiet", false);
+    EXPECT_TRUE(driver_.click_newest_notification());
+    // Queued behind the click: once it arrives, the click has been dealt with.
+    driver_.request_close(*backend_, "main");
+    expect_seen({"close main"});
+  });
+}
+
+TEST_F(FakeDesktop, ActionsArriveInTheOrderTheyWereMade) {
+  run_app([&] {
+    add_tray();
+    notify("done", true);
+    driver_.request_close(*backend_, "main");
+    EXPECT_TRUE(driver_.click_tray(*backend_));
+    EXPECT_TRUE(driver_.click_newest_notification());
+    EXPECT_TRUE(seen_.empty());
+    expect_seen({"close main", "tray", "notification done"});
+  });
+}
+
 }  // namespace
 }  // namespace nivo::shell::testing
